Several sample values in the pump protocol tests are too weak to expose a mistake. The settings record is encoded and decoded only with both booleans true, so exchanging DeadTime and SoftStartMode would go unnoticed. No check covers a settings answer that breaks off early, the letter of the write-settings command, or a checksum whose sum passes 0x100 or already equals it. The number range is probed far above its limit instead of at the first refused value. Please cover these cases, and correct the comment claiming that a zero byte counts in the sum.

The weak point is the sample data, not the structure of the tests. The settings record test expects the bytes 80, 4, 3, 2, 1, 1, 7, 1, 60, 75. The sixth byte belongs to DeadTime and the eighth to SoftStartMode, and both are 1. If SettingsRecordToText wrote the two booleans in each other's place, the result would be the same ten bytes and the test would still pass.

The decoding half has the same blind spot. It feeds those ten bytes to TextToSettingsRecord and encodes the decoded record again. That detects most misplaced fields, because their values differ, but two exchanged booleans are again both true and encode to the same text. For a pump controller that matters: a dead time setting that turns up as soft start is a wrong configuration that looks valid.

I therefore keep the existing expectation and add two more records, each with only one boolean set. With DeadTime alone the expected bytes are 80, 4, 3, 2, 1, 1, 7, 0, 60, 75, and with SoftStartMode alone they are 80, 4, 3, 2, 1, 0, 7, 1, 60, 75. An encoder that exchanged the two would produce the second text for the first record and fail at once. For decoding I compare the two fields directly instead of encoding again, so a mistake made in both directions cannot cancel itself out. The comment above the test says that booleans are written as 1, which is no longer the full story, so it has to mention 0 as well.

The decoding check also starts from a fresh TWriteSettingsRecord and a complete answer. The header promises that missing bytes read as 0, and nothing in this test touches that promise. A fresh record would be a poor probe for it anyway, since its fields start at 0 and a decoder that simply left them alone would look correct. I fill some fields with other values first and then decode an answer that ends after three record bytes.

For that short answer, 'G', 0x0A, 80, 4, 3, the record must encode to 80, 4, 3 followed by seven zeros. RunUpTime is the interesting field, because the break falls in the middle of its four bytes. It starts as 0xFFFFFFFF and must end as 0x00000304. If the old upper bytes survived, the expected text would show 0xFF where it wants 0. The driver probably verifies the length before it decodes, so this pins the documented contract of the function rather than a normal path.

The checksum test has smaller gaps of the same kind. Its table pairs command letters with their check bytes, but pcWriteSettings is not among them. The data frame below the table spells 'H' as a literal, so it never asks PumpLetter for that letter. The header gives "H" for this command, and 0x48 + 0xB8 = 0x100, so the missing row is 0x48, 0xB8.

Every sum in that test also stays below 0x100 before the check byte is added. Two data frames close this gap. 'H', 0xFF, 0xFF sums to 0x246 and needs 0xBA to reach 0x300, which shows that the next multiple is meant and not 0x100 itself. 'H', 0xB8 already sums to 0x100, so its check byte is 0x00, and that byte still has to be appended. These frames are inputs for the arithmetic only and not meaningful settings commands, which is fine because AppendPumpChecksum takes any bytes.

The comment on the existing data frame needs correcting too. It says that the zero byte still counts in the sum, but a zero adds nothing, so no test could show that. What 'H', 0x00, 0x10 really proves is that the bytes after a zero are included. A sum that stopped at the zero, as a C string would, gives the check byte 0xB8 instead of the expected 0xA8. I reword the comment to say this and leave the expectation as it is.

The range test accepts 999999 and then tries 1234567. A limit that was wrong by one would let 1000000 through with seven digits, and both checks would still pass. The first refused value is the one worth testing, so I run the same check over 1000000 and 1234567, each with its own message. Inside the loop I prefer ADD_FAILURE to FAIL, because FAIL returns from the test and would hide the result for the second value.

All of these expectations follow from the headers' descriptions of the functions and from plain arithmetic, so the program itself needs no change. I leave negative numbers out, because the header does not say clearly what NavigatorNumberText does with a sign, and a test should not fix a guess. The new checks sit in the existing parameterised fixtures, so they run under both the pinned and the hostile settings without further work.

@@ -34,13 +34,15 @@
         {pcStart, Bytes({0x41, 0xBF})},         {pcStop, Bytes({0x42, 0xBE})},
         {pcApplySettings, Bytes({0x44, 0xBC})}, {pcReadSettings, Bytes({0x47, 0xB9})},
         {pcReadStatus, Bytes({0x49, 0xB7})},    {pcReadConditions, Bytes({0x4A, 0xB6})},
-        {pcReadCounters, Bytes({0x4B, 0xB5})},
-    };
-    // For the data frame, 0x48 ('H') + 0x00 + 0x10 + 0xA8 = 0x100, so the zero byte still counts
-    // in the sum.
+        {pcReadCounters, Bytes({0x4B, 0xB5})},  {pcWriteSettings, Bytes({0x48, 0xB8})},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(AppendPumpChecksum(QByteArray(1, PumpLetter(c.index))).toHex(' '), c.frame.toHex(' ')) << c.index;
-    // Data bytes, including zeros, are part of the sum.
+    // The sum may pass 0x100, as in 0x48 ('H') + 0xFF + 0xFF + 0xBA = 0x300, and a sum that is a
+    // multiple of 256 already still gets its check byte, 0x00.
+    EXPECT_EQ(AppendPumpChecksum(Bytes({'H', 0xFF, 0xFF})), Bytes({'H', 0xFF, 0xFF, 0xBA}));
+    EXPECT_EQ(AppendPumpChecksum(Bytes({'H', 0xB8})), Bytes({'H', 0xB8, 0x00}));
+    // The bytes after a zero byte are part of the sum: 0x48 + 0x00 + 0x10 + 0xA8 = 0x100.
     EXPECT_EQ(AppendPumpChecksum(Bytes({'H', 0x00, 0x10})), Bytes({'H', 0x00, 0x10, 0xA8}));
 }
 
@@ -69,7 +71,7 @@
     }
 }
 
-// Each small field takes one byte and booleans are written as 1, while RunUpTime takes four bytes
+// Each small field takes one byte, a boolean as 1 or 0, while RunUpTime takes four bytes
 // lowest first, so 0x01020304 becomes 04 03 02 01.
 TEST_P(PumpLanguage, SettingsRecordIsTenLittleEndianBytes) {
     TWriteSettingsRecord r;
@@ -82,6 +84,24 @@
     r.SetSpeed = 75;
     const QByteArray text = SettingsRecordToText(r);
     EXPECT_EQ(text, Bytes({80, 4, 3, 2, 1, 1, 7, 1, 60, 75}));
+    // Both booleans are 1 there, so each is also set alone to tell its byte from the other's.
+    const struct {
+        bool deadTime;
+        bool softStartMode;
+        QByteArray text;
+    } modes[] = {
+        {true, false, Bytes({80, 4, 3, 2, 1, 1, 7, 0, 60, 75})},
+        {false, true, Bytes({80, 4, 3, 2, 1, 0, 7, 1, 60, 75})},
+    };
+    for (const auto& m : modes) {
+        r.DeadTime = m.deadTime;
+        r.SoftStartMode = m.softStartMode;
+        EXPECT_EQ(SettingsRecordToText(r), m.text);
+        TWriteSettingsRecord decoded;
+        TextToSettingsRecord(AppendPumpChecksum(Bytes({'G', 0x0A}) + m.text), decoded);
+        EXPECT_EQ(decoded.DeadTime, m.deadTime) << m.text.toHex(' ').constData();
+        EXPECT_EQ(decoded.SoftStartMode, m.softStartMode) << m.text.toHex(' ').constData();
+    }
 
     // A "G" answer: two leading bytes, the record, the check byte.
     TWriteSettingsRecord back;
@@ -89,6 +109,17 @@
     // record again gives the same ten bytes.
     TextToSettingsRecord(AppendPumpChecksum(Bytes({'G', 0x0A}) + text), back);
     EXPECT_EQ(SettingsRecordToText(back), text);
+}
+
+// Bytes that the answer lacks read as 0, whatever the record held before. Here the answer breaks
+// off inside RunUpTime.
+TEST_P(PumpLanguage, MissingSettingsBytesReadAsZero) {
+    TWriteSettingsRecord r;
+    r.RunUpTime = 0xFFFFFFFF;
+    r.SoftStartMode = true;
+    r.SetSpeed = 75;
+    TextToSettingsRecord(Bytes({'G', 0x0A, 80, 4, 3}), r);
+    EXPECT_EQ(SettingsRecordToText(r), Bytes({80, 4, 3, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 class NavigatorPumpLanguage : public testing_support::HostileSettingsTest {};
@@ -151,11 +182,21 @@
 TEST_P(NavigatorPumpLanguage, NumberTextIsSixDigits) {
     EXPECT_EQ(NavigatorNumberText(45), "000045");
     EXPECT_EQ(NavigatorNumberText(999999), "999999");
-    try {
-        NavigatorNumberText(1234567);
-        FAIL() << "no range error";
-    } catch (const ERangeError& e) {
-        EXPECT_EQ(e.Message(), "ConvertRecToString: 1234567 is out of range");
+    // 1000000 is the first value that needs a seventh digit.
+    const struct {
+        int value;
+        const char* message;
+    } refused[] = {
+        {1000000, "ConvertRecToString: 1000000 is out of range"},
+        {1234567, "ConvertRecToString: 1234567 is out of range"},
+    };
+    for (const auto& c : refused) {
+        try {
+            NavigatorNumberText(c.value);
+            ADD_FAILURE() << "no range error for " << c.value;
+        } catch (const ERangeError& e) {
+            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+        }
     }
 }
 
